The settings tests say too little about what is written back. The pacing numbers and the charset row are checked only as they are read, the `JapaneseExtras` choice is read but its stored number is not looked at, and only the SMTP password is followed into the file and back. The full write-out test uses defaults, so two keys with equal defaults could swap fields unnoticed. Please cover write-back for those values, for the POP3 password, and for sender, server, font and OAuth texts, a few on/off settings and the size and record limits, using non-default values.

The settings file is read once at start and written back once at close, so a mistake in writing costs the user a setting without any message. A test that looks only at the `Settings` fields after `ReadSettings` covers half of that path. I want the other half covered where these tests already have a filled `Settings` in hand.

The pacing test is the first such place. It reads a file, compares `s.oneTimeSend`, `s.sendWait` and `s.connectWait` with the expected columns, and stops. If `WriteSettings` stored `s.sendWait` under `ConnectWait`, these lines would still pass. The user would then find the two pauses exchanged at the next start.

The input `OneTimeSend=50`, `SendWait=30`, `ConnectWait=5` shows the difference. The present lines compare 50, 30 and 5 with the three fields, and that is all. The new lines also write `s` to an empty model and expect 50, 30 and 5 under the three keys, so an exchange of the two waits shows up as 5 where 30 belongs. For a number outside its range, the expected column is the clamped number, so the same lines say that the clamped value is what gets stored.

The choices test already writes its settings into a second `CIniFile` and compares `AddrSetType`, `OAuthProvider` and `SendContinue` with `pw::storedNumber`. `JapaneseExtras` is missing from that list, although it is a stored enum like the others. With `JapaneseExtras=2`, which stands for `JapaneseExtras::Replace`, the present lines accept a writer that always stores 0. The added comparison expects 2 and fails on such a writer. It uses the same default of -9, so a missing key cannot pass as a valid number either.

The charset test keeps only `ReadSettings(ini).encode` in a local integer, so nothing is left to write. I keep the whole `Settings` object instead and compare `s.encode` at the end, after the environment and the language are restored. That order matters because `QCOMPARE` returns early on failure, and the comment there says so. The write check therefore goes after the restoring lines as well.

This order gives the write check some extra value. The language is English again when the settings are written, while the row may have been read under another locale. A Japanese locale without a stored `Encode` reads as row 0, and the new check expects 0 to be written under English too. A writer that derived the row from the current language would fail here, and such a writer would be harmful, because the mail texts of project files are in the code page of that row.

The password test sets only `s.server.smtpPassword`. `ServerConfig` also holds the POP3 password, which is likewise kept in clear text in memory and scrambled in the files. I give it a text different from the SMTP one, so that an exchange of the two keys cannot hide behind equal values. The stored text is compared with `ScramblePassword` of the same input and the field with the plain text, so I need no second literal of scrambled digits. The existing check on the literal for "abc" stays as it is.

The larger gap is next to `everyKeyIsWrittenInOrder`. Its file is never loaded, so every key is written with its default, and that is right for pinning names and order. But the name, the sender address and the server names all default to empty texts. If the writer put `s.server.popServer` under `SMTPServer`, the output with defaults would be the same, byte for byte.

The remedy is to give each text a value that names its own key. `SMTPServer` gets "SMTPServer text" and `POPServer` gets "POPServer text", so the wrong field under a key produces a visibly wrong value, and the failure output names both sides. The test saves to disk, loads the file with a new `CIniFile`, and checks both the raw text under the key and the field that `ReadSettings` fills. Checking only the field would miss a reader and a writer that agree on the same wrong key.

I considered a data-driven test with one row per key, as other tests here have. It would put a single value into the file at a time, and a wrong field would then read as an empty text, which says less about where the value went. Filling the texts together makes a mix-up show itself directly. For that, the pairs of key and field have to be usable twice, once to fill and once to compare, so a small function returns them for a given `Settings` object. The pointers refer to that object, which outlives the loop in both uses.

The flags and limits get a test of their own, because their types differ and a table would only obscure them. `length` becomes true, while `startShortcut`, `dbExportItem` and `showFieldWnd` become false, each the opposite of its default in `Settings`. I use 40 for `AttachmentSizeLimit`, whose range is 1 to 1024, and 50000 for `RecordLimit`, which lies between the default of 20000 and the maximum of 1000000. Neither number should be clamped on reading. `ShowFieldWnd` is looked up in the `WINDOW` section, since it is the one value here that does not belong to `SETUP`.

Some settings stay out on purpose. The OAuth client secret and the refresh token may live in the keyring, and the rules for writing them to the file deserve a test of their own. `AttachmentAllocationFolder` holds a path, and whether reading or writing normalises it still has to be checked before a test fixes its exact text. I would rather leave these out than pin a guess.

Most of these checks need a `CIniFile` that was never loaded and holds only what `WriteSettings` puts there. The choices test builds one by hand, and repeating that in several more places would be noise, so a helper takes the path and the settings and returns the filled model. `CIniFile` consists of ordinary Qt value members, so returning it by value is fine. `Save` is a const member, so the tests that need a real file can call it directly on the result. The model must not be loaded first, since the old file's values would otherwise be present and could stand in for a key the writer forgot.

What the tests should pin down is the pairing of key and field in both directions, together with the stored number of each value. No existing comparison gets weaker: the charset test still compares the same row, and the choices test keeps its three number checks beside the new one. The program itself does not change, and from the declared defaults and ranges I expect the checks to pass with it as it stands.

@@ -50,6 +50,38 @@
         out.append(buf, n);
     ::close(pipefd[0]);
     return out;
+}
+
+// A model that was never loaded, so it holds only what WriteSettings puts in it.
+CIniFile freshlyWritten(const QString& path, const Settings& s) {
+    CIniFile ini(path);
+    WriteSettings(ini, s);
+    return ini;
+}
+
+// A text setting: its key in the SETUP section and its field in one Settings object.
+struct TextKey {
+    const char* key;
+    QString* field;
+    // A value no other key has, so that a mix-up of two keys shows.
+    [[nodiscard]] QString ownText() const { return QString(key) + " text"; }
+};
+
+// Texts stored as they are. The passwords are scrambled and have their own test.
+QList<TextKey> textKeys(Settings& s) {
+    return {{"Name", &s.server.name},
+            {"From", &s.server.from},
+            {"SMTPServer", &s.server.smtpServer},
+            {"POPServer", &s.server.popServer},
+            {"UserID", &s.server.userId},
+            {"SMTPUserName", &s.server.smtpUserName},
+            {"TestEmailAddress", &s.testEmailAddress},
+            {"Font", &s.font},
+            {"OAuthClientID", &s.oauthClientId},
+            {"OAuthAuthorizeURL", &s.oauthAuthorizeUrl},
+            {"OAuthTokenURL", &s.oauthTokenUrl},
+            {"OAuthScope", &s.oauthScope},
+            {"OAuthAccount", &s.oauthAccount}};
 }
 
 }  // namespace
@@ -269,6 +301,11 @@
         QCOMPARE(s.oneTimeSend, oneTimeSend);
         QCOMPARE(s.sendWait, sendWait);
         QCOMPARE(s.connectWait, connectWait);
+        // The numbers brought into range are the ones stored, each under its own key.
+        const CIniFile written = freshlyWritten(path(), s);
+        QCOMPARE(written.GetInt(kSetup, "OneTimeSend", -9), oneTimeSend);
+        QCOMPARE(written.GetInt(kSetup, "SendWait", -9), sendWait);
+        QCOMPARE(written.GetInt(kSetup, "ConnectWait", -9), connectWait);
     }
 
     // A stored choice is its enum from the moment it is read; a number the program never
@@ -325,9 +362,9 @@
         QCOMPARE(s.sendContinue, policy);
         // A fresh CIniFile that is never loaded holds only what WriteSettings puts in it; -9 is a
         // default no stored number uses, so a missing key fails the comparison.
-        CIniFile written(path());
-        WriteSettings(written, s);
+        const CIniFile written = freshlyWritten(path(), s);
         QCOMPARE(written.GetInt(kSetup, "AddrSetType", -9), pw::storedNumber(addrSetType));
+        QCOMPARE(written.GetInt(kSetup, "JapaneseExtras", -9), pw::storedNumber(extras));
         QCOMPARE(written.GetInt(kSetup, "OAuthProvider", -9), pw::storedNumber(provider));
         QCOMPARE(written.GetInt(kSetup, "SendContinue", -9), pw::storedNumber(policy));
     }
@@ -365,7 +402,7 @@
         QVERIFY(writeFile(path(), "[SETUP]\nFont=Courier\n" + line + "\n"));
         CIniFile ini(path());
         QVERIFY(ini.Load());
-        const int read = ReadSettings(ini).encode;
+        const Settings s = ReadSettings(ini);
         // The environment and English are restored before QCOMPARE, which returns early on failure
         // and would otherwise leave them changed for later tests.
         if (saved.isEmpty())
@@ -373,7 +410,9 @@
         else
             qputenv("LC_ALL", saved);
         pw::setLanguage(pw::Language::English);
-        QCOMPARE(read, encode);
+        QCOMPARE(s.encode, encode);
+        // The row is written as it was read, although the language is English again by now.
+        QCOMPARE(freshlyWritten(path(), s).GetInt(kSetup, "Encode", -9), encode);
     }
 
     void manyKeysLoadAndAreFound() {
@@ -452,11 +491,59 @@
         CIniFile ini(path());
         Settings s;
         s.server.smtpPassword = "abc";
+        // The POP3 password differs, so neither key can pass with the other's value.
+        s.server.password = "cba";
         WriteSettings(ini, s);
         // The password is stored scrambled under SMTPPassword, and reading it back yields the
         // plain text.
         QVERIFY(ini.serialize().contains("\r\nSMTPPassword=362616\r\n"));
         QCOMPARE(ReadSettings(ini).server.smtpPassword, QStringLiteral("abc"));
+        // The same holds for the POP3 password under Password.
+        QCOMPARE(ini.GetText(kSetup, "Password", "<missing>"), ScramblePassword("cba"));
+        QCOMPARE(ReadSettings(ini).server.password, QStringLiteral("cba"));
+    }
+
+    // Most texts are empty by default, so the defaults cannot show a key that is written from
+    // the wrong field. Here each text names its own key.
+    void textsAreSavedUnderTheirOwnKeys() {
+        Settings s;
+        for (const TextKey& k : textKeys(s))
+            *k.field = k.ownText();
+        QVERIFY(freshlyWritten(path(), s).Save());
+        CIniFile ini(path());
+        QVERIFY(ini.Load());
+        Settings read = ReadSettings(ini);
+        for (const TextKey& k : textKeys(read)) {
+            QCOMPARE(ini.GetText(kSetup, k.key, "<missing>"), k.ownText());
+            QCOMPARE(*k.field, k.ownText());
+        }
+    }
+
+    void flagsAndLimitsSurviveSaving() {
+        // Each flag is the opposite of its default, and both limits lie within their ranges.
+        Settings s;
+        s.length = true;
+        s.startShortcut = false;
+        s.dbExportItem = false;
+        s.showFieldWnd = false;
+        s.attachmentSizeLimit = 40;
+        s.recordLimit = 50000;
+        QVERIFY(freshlyWritten(path(), s).Save());
+        CIniFile ini(path());
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.GetInt(kSetup, "length", -9), 1);
+        QCOMPARE(ini.GetInt(kSetup, "StartShortcut", -9), 0);
+        QCOMPARE(ini.GetInt(kSetup, "DBExportItem", -9), 0);
+        QCOMPARE(ini.GetInt(kWindow, "ShowFieldWnd", -9), 0);
+        QCOMPARE(ini.GetInt(kSetup, "AttachmentSizeLimit", -9), 40);
+        QCOMPARE(ini.GetInt(kSetup, "RecordLimit", -9), 50000);
+        const Settings read = ReadSettings(ini);
+        QCOMPARE(read.length, true);
+        QCOMPARE(read.startShortcut, false);
+        QCOMPARE(read.dbExportItem, false);
+        QCOMPARE(read.showFieldWnd, false);
+        QCOMPARE(read.attachmentSizeLimit, 40);
+        QCOMPARE(read.recordLimit, 50000);
     }
 
     void everyKeyIsWrittenInOrder() {
